When the disk fills up during a compression run, a track that fails for lack of space is recorded as a failed attempt. Later runs without `force` then pass it over, although nothing is wrong with the file, and the run keeps starting further tracks. A track that fails while the disk is full should leave its record as it was and appear in no count, and so should any track that fails later in that run. The run should start no more tracks, note the reason in the log, and return an error naming the folder, unless it already has another error.

The catch block at the end of `compress_one` treats all exceptions alike: it removes the temporary file, puts the message into `info.error` and lets the failed attempt be committed with the record. That suits a damaged source, because the next attempt would fail the same way. It does not suit a full disk, where the failure says nothing about the track. An attempt is remembered for the file in its present state, and `compression_candidates` leaves out remembered attempts unless `force` is set. So the track stays excluded even after the user has made room.

The second half of the problem is that nothing here sets `stop_`. After one track fails for lack of space, the workers take the next, which may well fail the same way and be marked too. The member comment describes `stop_` as the flag that only keeps further tracks from starting, and that is the effect I want. I do not want `abort_`, which ends children and checks under way: a track that is nearly finished may still succeed, and committing it can free space by letting its source go.

I considered comparing free space with the source size before each encoder starts. That would refuse work that succeeds today, since a large lossless source may become a small Opus file, and a nearly full disk is exactly where someone wants compression. Searching ffmpeg's error text would depend on its wording and on the system's language. Asking the file system after a failure avoids both problems, and tracks that succeed are not touched at all.

The order inside the catch block matters. The partial output is often what fills the disk, so `remove_temp()` may free enough space to hide the cause. I therefore have to query `fs::space` first, remove the file next, and only then decide whether to return `std::nullopt`. An empty return already means that nothing is to be recorded, so the worker needs no new case for it. The comment above `compress_one` says that thrown errors become a `failed` outcome, and it has to mention the exception.

Several encoders can hit the limit together. Suppose track A fails, is recognised and removes its temporary file, and track B fails a moment later. B may then see plenty of free space. I keep the folder in a member under `mutex_`, set before A removes anything, and treat each later failure in the same run as inconclusive. This can also leave a truly damaged file unrecorded, but the cost is small, because a later run simply tries it again.

An encoder stops at the first write that does not fit, so a few kilobytes may still be free. I take less than 1048576 available bytes as full. With 20480 bytes available, today's code records a failed attempt. The new code leaves the record alone, sets `stop_` and returns an error such as "no space left in /music/cache". With 5 GiB available and a damaged source, the new check returns false and the track becomes a `failed` outcome as it does now. If `fs::space` itself reports an error, I assume the disk is not full, so that case also behaves as before.

Workers must not write to `result_`, which the coordinating thread changes without the lock. The error text is therefore set in `go`, after the block that joins the threads, and only if `result_.error` is still empty, so a catalog error keeps its place. `CompressionRunResult::error` is already documented as covering a run that could not finish, so callers probably present it properly without any change. The log gets one line, written by the worker that first notices the condition and outside the lock.

A test would need a small file system of its own, for example a size-limited tmpfs, with a stand-in encoder that writes until it fails. It should pin down that the record is unchanged, that `failed` stays 0, that `error` names the folder, and that a second run without `force` takes up the same track once there is room. A companion case with an encoder that fails on a disk with ample space should still record the failure and leave `error` empty.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr double MIB = 1048576.0;
+
+// With less than this available where a result goes, the disk counts as full. It is not 0, because
+// an encoder gives up at the first write that does not fit and may leave a little space unused.
+constexpr std::uintmax_t FULL_DISK_BYTES = 1048576;
 
 // Brings different spellings of one path to the same form, so that plain comparison works. The
 // file need not exist: weakly_canonical follows links as far as the path is there and normalizes
@@ -329,6 +333,9 @@
             }
         }
         result_.cancelled = cancelled();
+        // An error of the catalog noted before is kept.
+        if (full_folder_ && result_.error.empty())
+            result_.error = "no space left in " + path_to_utf8(*full_folder_);
         if (all_done_at_) result_.times.tail = seconds_since(*all_done_at_);
         return result_;
     }
@@ -653,10 +660,30 @@
         progress_(info);
     }
 
+    // Tells whether a failure is put down to a full disk, and if so keeps further tracks from
+    // starting. To be asked before the temporary file is removed, as that frees space. Once noted
+    // it holds for all later failures of the run: a track that fails at the same time may ask
+    // only after the first one has removed its file.
+    bool stopped_by_full_disk(const fs::path& folder)
+    {
+        std::error_code ec;
+        const fs::space_info space = fs::space(folder, ec);
+        const bool full = !ec && space.available < FULL_DISK_BYTES;
+        {
+            std::lock_guard lock(mutex_);
+            if (full_folder_) return true;
+            if (!full) return false;
+            full_folder_ = folder;
+            stop_ = true;
+        }
+        append_app_log("Komprimierung abgebrochen: kein Speicherplatz mehr in " + path_to_utf8(folder));
+        return true;
+    }
+
     // Takes one track from its source to a checked result under its final name; the catalog and
     // the source are left to the coordinating thread. An empty return means that the track was
-    // stopped and nothing is to be recorded. Errors thrown during the attempt become a `failed`
-    // outcome.
+    // stopped or met a full disk, and nothing is to be recorded. Other errors thrown during the
+    // attempt become a `failed` outcome.
     std::optional<Finished> compress_one(std::size_t index)
     {
         const Json& record = targets_[index];
@@ -792,7 +819,9 @@
                 finished.source_in_tracks = static_cast<double>(source_bytes);
             return finished;
         } catch (const std::exception& error) {
+            const bool disk_full = stopped_by_full_disk(folder);
             remove_temp();
+            if (disk_full) return std::nullopt; // says nothing about the track: not an attempt
             // The message goes into the record's fields as well as the log, so the failed attempt
             // is part of what gets committed.
             info.error = error.what();
@@ -890,6 +919,8 @@
     // Only keeps further tracks from starting. Ending the children and checks under way is the
     // part of abort_.
     bool stop_ = false;
+    // Where a track failed for want of space; empty as long as none did. Guarded by mutex_.
+    std::optional<fs::path> full_folder_;
     double tracks_bytes_ = 0;
     // Names stay reserved until the run ends, also those of tracks that failed.
     std::set<fs::path> taken_;
